The multipart upload can be given a context object that ties its blocks to a screen, but the upload tests here always leave it out. If the upload ever ignored a destroyed context, its blocks could run against a screen that no longer exists, and these tests would still pass. Please cover this for images in memory and for picked photos. When the context is destroyed while the reply is still owed, neither an accepted nor a refused reply should be reported. An identical upload whose context still lives should report its outcome exactly once.

The upload helper calls startMultiPartUploadTaskWithURL with the URL, the images, a name, the fields, the ratio and three blocks, and it stops there. The function also takes a trailing QObject* context that defaults to nullptr, so each upload made through the helper has no owner. The direct call for photos in the large-picture test ends in an empty progress block and omits the context in the same way.

The gap matters because of what the blocks do. In the helper they capture uploads by reference and append to it, and a real screen's blocks probably touch the screen's members in much the same way. TRQHttpApi describes the context as the way to tie the blocks to a screen, and HttpClient says that its done callback does not run once the context is destroyed. A regression that dropped the context somewhere between those two would be a use after free in the app, yet nothing here would notice it.

So the helper has to be able to pass a context. I add it as a last parameter of upload, defaulting to nullptr, which is the value that the function itself defaults to. A call such as upload(uploads, images) therefore starts exactly the upload it starts today. Only a test that cares about ownership has to mention the parameter.

Photos need the same option, because they go through a separate overload that could lose the context independently. The photo call is currently written out inside the large-picture test. I move it into a helper of its own and let that test use it, so that the call does not exist twice. It keeps the empty QString, the empty fields, the ratio of 0.5f and the empty progress block, so the large-picture round sends what it sends now.

I considered making the photo helper another overload of upload, since the production function is overloaded that way. However, a call like upload(uploads, {}) would then be ambiguous, because an empty brace list converts equally well to a list of images and to a list of photos. A distinct name, uploadPhotos, avoids that and leaves the existing calls alone.

The simplest test would start an upload, destroy the context at once and check that nothing is reported. That is weak, because the picture is encoded off the calling thread and the check could pass merely because no request had gone out yet. I want the context to go while the server already has the request and still owes the reply, since that is the moment when a forgotten context would do harm. The test therefore waits for the server to record the requests before it destroys anything.

To hold that moment open, the replies are delayed by 300 ms. Reply::delay(300) stands for the usual answer given later, and Reply::status(500, "broken").withDelay(300) is the refused one. Just before the context is destroyed, the test asserts that the second upload has reported nothing yet. If a very slow machine let the reply through first, the test would stop with a clear failure at that line instead of blaming the context handling.

An absence is only convincing next to a presence, so each round starts the same upload twice. The first has a context that lives to the end of the round, and the second has one that is destroyed. Both get the same kind of reply from the same server. If the first reports and the second does not, the destroyed context is the only difference between them that can explain it.

Take the accepted round for one red picture. If I wrote that scenario with the present helper, both uploads would run without an owner, and each would end with one body and no failure, whatever happened to any object in the test. With the context passed, the living upload ends with one body and no failure, while the other ends with no body and no failure. In the refused round, the living upload has no body and one failure, and the other again has neither.

After the first upload has reported, the test also calls waitUntilSettled. It waits until the servers owe no reply and the HTTP client has no exchange that could still call back, so a late report from the second upload would be caught. This also exposes a duplicate report from the first one, which is why its counts are compared with exact values. Both Uploads records are declared before the contexts, so they are destroyed after them, and a block that did run by mistake during the round would still write to a live record.

I leave the progress block out of the expectations. HttpClient's promise about a destroyed context speaks of done, and a last progress signal may already be queued when the context goes. Whether progress stops as strictly still has to be checked in the transport, and a test that guessed at it could be flaky. The success and failure blocks carry the outcome, so they are the ones worth pinning down.

The rest is small. The test needs std::unique_ptr to destroy a QObject at a chosen point, so memory and QObject are included directly. The introduction of the file says what the tests cover and would be incomplete without the new case, so it gets a mention there. The cost is four rounds that each wait at least 300 ms, which I find acceptable for two kinds of picture and two kinds of reply.

@@ -4,7 +4,7 @@
  * waits for the number of outcomes it expects and then reads the requests the server recorded.
  * Expected picture data is made by encoding the same image again with the jpeg helper. The tests
  * cover the parts on the wire, one request per picture, encoding away from the calling thread, the
- * quality value, an empty list and refused replies.
+ * quality value, an empty list, refused replies and a context destroyed before the reply.
  */
 #include "net/ServerConfig.h"
 #include "net/TRQHttpApi.h"
@@ -17,10 +17,12 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QTcpServer>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 using devserver::Endpoint;
@@ -61,14 +63,27 @@
 };
 
 // Returns as soon as the upload is started; results appear while the caller waits. The default
-// ratio of 0.5 means JPEG quality 50, which is why most comparisons below encode at 50.
-void upload(Uploads& uploads, const QList<QImage>& images, const QVariantMap& fields = {}, float ratio = 0.5f)
+// ratio of 0.5 means JPEG quality 50, which is why most comparisons below encode at 50. Without a
+// context the upload has no owner and always reports.
+void upload(Uploads& uploads, const QList<QImage>& images, const QVariantMap& fields = {}, float ratio = 0.5f,
+            QObject* context = nullptr)
 {
     TRQHttpApi::startMultiPartUploadTaskWithURL(
         ServerConfig::uploadUrl(), images, QStringLiteral("ignored"), fields, ratio,
         [&uploads](const platform::HttpResponse&, const QByteArray& body) { uploads.bodies << body; },
         [&uploads](const platform::HttpResponse& exchange, const QString&) { uploads.failures << exchange; },
-        [&uploads](qint64, qint64, float fraction) { uploads.fractions << fraction; });
+        [&uploads](qint64, qint64, float fraction) { uploads.fractions << fraction; }, context);
+}
+
+// The same for picked photos, without fields or progress. The name differs from upload because an
+// empty list in braces would fit both kinds of list.
+void uploadPhotos(Uploads& uploads, const QList<platform::PickedPhoto>& photos, QObject* context = nullptr)
+{
+    TRQHttpApi::startMultiPartUploadTaskWithURL(
+        ServerConfig::uploadUrl(), photos, QString(), {}, 0.5f,
+        [&uploads](const platform::HttpResponse&, const QByteArray& body) { uploads.bodies << body; },
+        [&uploads](const platform::HttpResponse& exchange, const QString&) { uploads.failures << exchange; },
+        {}, context);
 }
 
 class MultipartUploadTest : public DevServerFixture
@@ -154,14 +169,7 @@
     }
     const std::pair<const char*, std::function<void(Uploads&)>> sends[] = {
         {"images", [&](Uploads& uploads) { upload(uploads, images); }},
-        {"photos",
-         [&](Uploads& uploads) {
-             TRQHttpApi::startMultiPartUploadTaskWithURL(
-                 ServerConfig::uploadUrl(), photos, QString(), {}, 0.5f,
-                 [&uploads](const platform::HttpResponse&, const QByteArray& body) { uploads.bodies << body; },
-                 [&uploads](const platform::HttpResponse& exchange, const QString&) { uploads.failures << exchange; },
-                 {});
-         }},
+        {"photos", [&](Uploads& uploads) { uploadPhotos(uploads, photos); }},
     };
     for (const auto& [what, send] : sends) {
         SCOPED_TRACE(what);
@@ -282,4 +290,43 @@
     }
 }
 
+// A screen can pass itself as the context, and its blocks may use what it owns, so neither outcome
+// may reach them once it is gone.
+TEST_F(MultipartUploadTest, NoOutcomeIsReportedOnceTheContextIsDestroyed)
+{
+    const QImage image = picture(Qt::red);
+    const QList<platform::PickedPhoto> photos{platform::PickedPhoto::fromImage(image)};
+    const std::pair<const char*, std::function<void(Uploads&, QObject*)>> sends[] = {
+        {"images", [&](Uploads& uploads, QObject* context) { upload(uploads, {image}, {}, 0.5f, context); }},
+        {"photos", [&](Uploads& uploads, QObject* context) { uploadPhotos(uploads, photos, context); }},
+    };
+    for (const auto& [what, send] : sends) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(what);
+            SCOPED_TRACE(refused ? "refused" : "accepted");
+            server().clearReceived();
+            // The delay leaves time to destroy the context while the reply is still owed.
+            server().setReply(Endpoint::Upload, QStringLiteral("*"),
+                              refused ? Reply::status(500, "broken").withDelay(300) : Reply::delay(300));
+            // The upload that keeps its context is the control: it shows that replies did come.
+            Uploads kept;
+            Uploads dropped;
+            QObject keptContext;
+            auto droppedContext = std::make_unique<QObject>();
+            send(kept, &keptContext);
+            send(dropped, droppedContext.get());
+            ASSERT_TRUE(waitForRequests(Endpoint::Upload, 2));
+            ASSERT_TRUE(dropped.bodies.isEmpty() && dropped.failures.isEmpty()) << "the reply came too early";
+            droppedContext.reset();
+
+            ASSERT_TRUE(waitUntil([&] { return kept.bodies.size() + kept.failures.size() >= 1; }));
+            ASSERT_TRUE(waitUntilSettled());
+            EXPECT_EQ(kept.bodies.size(), refused ? 0 : 1);
+            EXPECT_EQ(kept.failures.size(), refused ? 1 : 0);
+            EXPECT_TRUE(dropped.bodies.isEmpty());
+            EXPECT_TRUE(dropped.failures.isEmpty());
+        }
+    }
+}
+
 } // namespace
